_NetWhereIs, _NetSubmitName and _NetChangePassword go wrong for a user whose record stands far down a large name registry. The lookup hands the record's position back in the same 16-bit value as the failure codes, so from position 32768 on a registered user can be answered with a meaningless negative result, or with one that reads as "not found". A user should be found wherever the record stands. Opening the registry, looking a name up, recording a failure and closing the file should also be handled in one place for lookups and password changes. Results, detail codes and the in-place upper-casing otherwise stay as they are.

The fault is in what FindNameEntry returns. On success it answers static_cast<std::int16_t>(index), and on failure it answers -8, -29 or -102 through the same value. The callers separate the two cases with rc < 0, and a comment in the function warns them that index 0 is a valid record. That works only while the index fits in the positive half of a 16-bit integer. FindNameRecord delivers the index as an int, so the narrowing happens here and nowhere earlier.

Take a registry in which the wanted pair is at index 32768. The cast turns 32768 into -32768, the caller sees rc < 0, and _NetWhereIs returns -32768 without filling in the queue name. No detail code is recorded either, because s.Fail is never called on this path. With index 65507 the cast gives -29, which is kNetNotFound, so a registered user is reported as missing. With index 65434 it gives -102, and a plain queue lookup claims a bad password.

The failure is also uneven. Indexes 32768 to 65535 come out negative, but 65536 wraps round to 0 and works again. An administrator who adds records would therefore see some users break and later ones succeed, which is hard to trace back to a cast.

None of the three callers uses the index. _NetSubmitName and _NetWhereIs only read entry.queue(), and _NetChangePassword looks the record up a second time under its exclusive open and takes its offset from that second lookup. So the right remedy is to stop returning the index, not to widen the return type. A wider type would keep the awkward rule that success is any non-negative number, and it would still need narrowing at the exported functions, which return int16_t. With 0 as the only success value, callers can use the ordinary rc != 0 test.

The password change needs the index, because it has to seek to the record. That index belongs to one particular open: the record may have moved between the shared lookup and the exclusive one, as the present comment says. I therefore want the index to live next to the file handle it was found under. A small class, NameRegistry, holds both, and its Rewrite always uses the index that the last Find stored.

The same class removes the second awkwardness, which is the closing. At present _NetChangePassword calls CloseFile in the not-found branch, again in the changed-digest branch, and once more at the end, while the steps in between are guarded by rc == 0. FindNameEntry has its own open, lookup and close as well. With a destructor that closes whatever is still open, each early return is safe and the guards can go.

Error reporting needs care here. Today a failed seek, write or flush is kept in rc, the file is closed, and the close result counts only when rc is still 0. So the first error is the one passed to s.Fail. In the new code each step records its own failure through Result, which calls Fail, and the function returns at once. The destructor then closes the file and ignores the close result, so it cannot overwrite the earlier detail code.

A failed close after a successful write is different, because it means the change may not have been stored. That is why NameRegistry has an explicit Close which reports its result, and _NetChangePassword ends with it. Close sets file_ to 0 before it calls CloseFile, so the destructor does not close the same handle again even when the close fails. The shared lookup keeps ignoring a failed close, as it does now.

The handle value 0 marks "nothing open", which fits the platform header, where handles start at 1. I do not want to depend on what OpenWithRetry leaves in its output argument after a failure, so Open sets file_ back to 0 in that case. Find similarly resets index_ to -1 before each search, just as the present code initialises its local index.

I also take the password comparison out of FindNameEntry. _NetWhereIs has to pass nullptr and false today only to say that no password is involved, and the function's result mixes a registry answer with a credential answer. After the split, _NetSubmitName compares only when check is true, and _NetChangePassword always compares. Both use DigestGiven, which holds the rule that a null password counts as the empty one and supplies the writable buffer that DigestPassword needs. The comparison still comes after the shared file is closed, because FindNameEntry's registry object is gone when it returns.

The order of side effects must not shift, since the entry points modify the caller's strings. FindNameEntry still upper-cases app and user only after the open has succeeded. The old password is still digested only after the record is found, so an unknown user's old password stays untouched. The new password is still digested only after the old one has matched, and before the exclusive open.

For an ordinary input nothing changes. With the pair at index 0, FindNameEntry returns 0 both before and after, and _NetWhereIs copies the queue and returns 0. With the pair at index 5 it returns 5 today and 0 afterwards, but the entry point answers 0 in both cases. With the pair at index 32768 the entry point answers -32768 today, and afterwards it answers 0 with the queue name filled in. The known callers already expect -29 for unknown users, -8 for over-long names and -102 for a stale old password, and those answers come from the same conditions as before.

The race check in the password change also stays. If the digest under the exclusive open differs from oldDigest, the function returns kNetBadPassword without writing, and entry is the record just read under that open. Rewrite therefore writes back the current bytes with only the digest replaced, so a queue that an administrator changed in the meantime is preserved.

A new test should build a registry with filler records and place a real pair at index 32768, and another at 65507, because the second one pins the false -29. For each pair it should check that _NetWhereIs returns 0 with the right queue, that _NetSubmitName accepts the right password, and that _NetChangePassword succeeds once and then answers -102 for the old password. It should also compare the neighbouring records byte for byte, to show that the write landed at the right offset. A failed flush should still give -8 with the detail code of the flush, which probably belongs beside the existing flush failure test.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// One open of the name registry. A step that fails records its detail code and answers -8. The
+// file is closed on every way out; only Close() reports a failed close.
+class NameRegistry {
+ public:
+  NameRegistry() = default;
+  NameRegistry(const NameRegistry&) = delete;
+  NameRegistry& operator=(const NameRegistry&) = delete;
+  ~NameRegistry() {
+    if (file_ != 0) CloseFile(file_);
+  }
+
+  std::int16_t Open(Access access) {
+    std::int16_t rc = OpenWithRetry(State().names_path, access, Policy(), file_);
+    if (rc != 0) file_ = 0;
+    return Result(rc);
+  }
+
+  // 0 and the record of (app, user), both upper-cased already; or -8, -29.
+  std::int16_t Find(const char* app, const char* user, NameEntry& entry) {
+    index_ = -1;
+    std::int16_t rc = FindNameRecord(file_, app, user, entry, index_);
+    if (rc == 0 && index_ < 0) return kNetNotFound;
+    return Result(rc);
+  }
+
+  // Writes `entry` over the record the last Find of this open found, through to the disk.
+  std::int16_t Rewrite(const NameEntry& entry) {
+    std::int16_t rc = SeekStart(file_, NameEntryOffset(index_));
+    if (rc == 0) rc = WriteAll(file_, entry.bytes.data(), kNameEntrySize);
+    if (rc == 0) rc = Flush(file_);
+    return Result(rc);
+  }
+
+  std::int16_t Close() {
+    const FileHandle file = file_;
+    file_ = 0;
+    return Result(CloseFile(file));
+  }
+
+ private:
+  static std::int16_t Result(std::int16_t rc) { return rc == 0 ? 0 : State().Fail(rc); }
+
+  FileHandle file_ = 0;
+  int index_ = -1;
+};
+
 bool NamesFit(const char* app, const char* user) {
   return FitsField(app, kNameField) && FitsField(user, kNameField);
 }
@@ -23,29 +69,22 @@
 // upper-cased names.
 bool SameField(const char* field, const char* text) { return std::strcmp(field, text) == 0; }
 
-// The registry record of (app, user); with `check`, the password must match
-// its digest.  The record's index, or -8, -29, -102.
-std::int16_t FindNameEntry(char* app, char* user, char* password, bool check, NameEntry& entry) {
-  // The shared open ends before the password is compared. Both names are upper-cased in the
-  // caller's buffers. Index 0 is a valid record, so callers test for rc < 0, not for non-zero.
-  DispatcherState& s = State();
-  FileHandle file = 0;
-  std::int16_t rc = OpenWithRetry(s.names_path, Access::SharedRead, Policy(), file);
-  if (rc != 0) return s.Fail(rc);
+// DigestPassword upper-cases its argument in place, so a null password needs a writable buffer;
+// it counts as the empty password.
+PasswordDigest DigestGiven(char* password) {
+  char empty[1] = {0};
+  return DigestPassword(password ? password : empty);
+}
+
+// 0 and the registry record of (app, user), or -8, -29. Both names are upper-cased in the
+// caller's buffers. The shared open has ended when this returns.
+std::int16_t FindNameEntry(char* app, char* user, NameEntry& entry) {
+  NameRegistry registry;
+  std::int16_t rc = registry.Open(Access::SharedRead);
+  if (rc != 0) return rc;
   UpperInPlace(app);
   UpperInPlace(user);
-  int index = -1;
-  rc = FindNameRecord(file, app, user, entry, index);
-  CloseFile(file);
-  if (rc != 0) return s.Fail(rc);
-  if (index < 0) return kNetNotFound;
-  if (check) {
-    // DigestPassword upper-cases its argument in place, so a null password needs a writable
-    // buffer; it counts as the empty password.
-    char empty[1] = {0};
-    if (DigestPassword(password ? password : empty) != entry.digest()) return kNetBadPassword;
-  }
-  return static_cast<std::int16_t>(index);
+  return registry.Find(app, user, entry);
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
   }
   if (chosen < 0) return kNetNoNameSlot;
   NameEntry entry;
-  std::int16_t rc = FindNameEntry(app, user, password, check, entry);
-  if (rc < 0) return rc;
+  std::int16_t rc = FindNameEntry(app, user, entry);
+  if (rc != 0) return rc;
+  if (check && DigestGiven(password) != entry.digest()) return kNetBadPassword;
   NameSlot& slot = s.names[chosen];
   CopyField(slot.app, sizeof slot.app, app);
   CopyField(slot.user, sizeof slot.user, user);
@@ -117,8 +157,8 @@
   DispatcherState& s = State();
   if (!NamesFit(app, user)) return s.Fail(kErrNameTooLong);
   NameEntry entry;
-  std::int16_t rc = FindNameEntry(app, user, nullptr, false, entry);
-  if (rc < 0) return rc;
+  std::int16_t rc = FindNameEntry(app, user, entry);
+  if (rc != 0) return rc;
   // Written only on success; the buffer must have room for kQueueField bytes.
   CopyField(queueName, kQueueField, entry.queue().c_str());
   return 0;
@@ -128,42 +168,29 @@
   DispatcherState& s = State();
   if (!NamesFit(app, user)) return s.Fail(kErrNameTooLong);
   NameEntry entry;
-  std::int16_t rc = FindNameEntry(app, user, oldPassword, true, entry);
-  if (rc < 0) return rc;
+  std::int16_t rc = FindNameEntry(app, user, entry);
+  if (rc != 0) return rc;
+  if (DigestGiven(oldPassword) != entry.digest()) return kNetBadPassword;
   // Kept aside because the second lookup overwrites entry.
   const PasswordDigest oldDigest = entry.digest();
-  char empty[1] = {0};
-  const PasswordDigest newDigest = DigestPassword(newPassword ? newPassword : empty);
+  const PasswordDigest newDigest = DigestGiven(newPassword);
 
-  FileHandle file = 0;
-  rc = OpenWithRetry(s.names_path, Access::Exclusive, Policy(), file);
-  if (rc != 0) return s.Fail(rc);
+  NameRegistry registry;
+  rc = registry.Open(Access::Exclusive);
+  if (rc != 0) return rc;
   // Looked up again under the exclusive open: the registry may have been
   // rewritten by the administrator since the shared lookup.
-  int index = -1;
-  rc = FindNameRecord(file, app, user, entry, index);
-  if (rc == 0 && index < 0) {
-    CloseFile(file);
-    return kNetNotFound;
-  }
+  rc = registry.Find(app, user, entry);
+  if (rc != 0) return rc;
   // A different digest here means the password was changed between the two opens; writing now
   // would undo that change.
-  if (rc == 0 && entry.digest() != oldDigest) {
-    CloseFile(file);
-    return kNetBadPassword;
-  }
-  // The index is the one found under this open, as the record may have moved since the first
-  // lookup.
-  if (rc == 0) rc = SeekStart(file, NameEntryOffset(index));
-  if (rc == 0) {
-    entry.set_digest(newDigest);
-    rc = WriteAll(file, entry.bytes.data(), kNameEntrySize);
-  }
-  if (rc == 0) rc = Flush(file);
-  // Closed whatever happened before; the first error is the one reported.
-  std::int16_t closed = CloseFile(file);
-  if (rc == 0) rc = closed;
-  return rc == 0 ? 0 : s.Fail(rc);
+  if (entry.digest() != oldDigest) return kNetBadPassword;
+  // Written where this open found the record, as it may have moved since the first lookup.
+  entry.set_digest(newDigest);
+  rc = registry.Rewrite(entry);
+  if (rc != 0) return rc;
+  // The change counts only when the close succeeds too.
+  return registry.Close();
 }
 
 }  // extern "C"
